An error box runs a message loop of its own while it is up, so event handlers can fail while an earlier error is still on screen. Today each such failure opens another box on top of the first, and a paint handler that keeps failing can pile boxes up until the program is unusable. Error boxes should come one at a time. A failure during an open box waits for its turn, the same text is not repeated, and a flood of different texts ends after a fixed number of boxes, with the rest going to standard error.

ShowException is a single call today: it hands Title and message to Platform().ShowErrorBox and returns when the box is closed. HandleException calls it with the text of the exception in flight, and RunGuarded calls HandleException for anything that leaves a handler. None of them knows whether an error box is already up. As long as errors come one after another, that is fine.

The trouble starts because a standard system message box is modal but not silent. It dispatches messages while it waits, so the program's other windows still get paint requests and timers while the first call of ShowErrorBox has not returned. The Qt peer, for example, runs PaintWindow through RunGuarded, so an exception from painting ends in ShowException however deep the call stack already is.

A control whose paint handler always fails shows the worst case. The first failure opens a box. Opening or moving that box can make the control paint again, the handler throws again, and RunGuarded opens a second box from inside the first one's loop. Nothing in the present lines stops this recursion, and the user has to close the boxes in reverse order while new ones may still appear.

I want one box on screen at a time. The first ShowException call owns a series of boxes, and any call made while one of its boxes is up only adds a text to that series. When the box closes, the owning call shows the next waiting text, and it returns when none is left. That turns the recursion into a loop in one stack frame.

The simplest alternative is a flag that drops every message arriving while a box is up. I reject it because the second failure is often a different one, and losing it silently makes the program harder to diagnose. Sending all nested messages to standard error is only a little better, since a user of a windowed program seldom sees that stream. Waiting keeps the messages in front of the user.

Waiting alone is not enough, though, because a failing paint handler would keep refilling the queue. I therefore compare a new text with the whole series, including texts whose boxes are already closed. Comparing only with the texts still waiting would let two failing handlers alternate: the box for one closes, the box for the other opens, and the first text is queued again. With the whole series remembered, each text gets at most one box per series. Once the series ends, the same text can be shown again, because a later failure is fresh news.

Texts can also differ each time, for instance when a handler puts a counter into its message. For that case the series has a limit of ten boxes, counting the first. Further new texts go to standard error through the same small function that HandleException uses for its fallback, so they are still written somewhere. Together with the comparison this bounds the series: it ends after at most ten boxes whatever the handlers do.

Two inputs make the difference concrete. Suppose a box for "a" is up and a handler fails first with "a" and then with "b". Today both failures open a box on top of the first, so three boxes are opened for two distinct texts. With the series, the repeated "a" is dropped, "b" waits, and the user sees "a" and then, after closing it, "b". Now suppose the first text is "0" and the texts "1" to "12" arrive while its box is up. Today that can open thirteen boxes. With the series, "0" to "9" get boxes and "10", "11" and "12" are printed.

Failure of the box itself needs care. HandleException relies on an exception from ShowException to print its message when no box can be shown, and that must keep working for the first text. If the exception left at once, though, texts that had joined in the meantime would be lost. So I hold the first failure in a std::exception_ptr, let the waiting texts have their turn, and rethrow at the end. When a waiting text's own box fails, that text is printed on the spot and the failure does not propagate. Otherwise HandleException would print the first text for a failure that belongs to another one.

There is a lifetime trap in the loop. While ShowErrorBox shows a waiting text, a nested failure can append to the vector and reallocate it, so a reference to the element being shown could dangle. The loop therefore copies each text into a local string before passing it to the platform. The first text is the caller's argument and does not live in the vector, so it can be passed on directly as before.

The record of the running series has to live in this source file, because adding members to TApplication would mean touching its class declaration. A small class in an unnamed namespace does the job: its constructor registers the series and its destructor clears the registration, so the state is right even when an exception leaves. I assume that handlers run on the one user-interface thread, as is usual for such toolkits, and add no locking.

Callers notice one change of timing. When ShowException, HandleException or RunGuarded is called while a box is up, it now returns before its message has been seen. RunGuarded still returns false at that point, since its result says that the handler failed and not that the user has read about it. A call made with no box up still shows its own text first, and it may then show further boxes before it returns. The remark about OnDestroy in BeforeDestruction says that the exception is shown, which is no longer quite exact, so I reword it to say that it is reported.

Title is still read when each box opens, not when a text joins the series. A waiting message therefore carries the application's title at the time it appears. I see no reason to store a title with each text, because the title names the program and not the error.

A test should use a platform whose ShowErrorBox calls back into RunGuarded with a throwing handler. It should check that the calls of ShowErrorBox never nest, that a different text is shown after the first box returns, and that a repeated text gets no second box. It should also check that at most ten boxes come from one series, and that a text shown in one series appears again when it fails after that series has ended. One more case should make ShowErrorBox throw on the first box while a second text waits: the second text still gets its turn, and ShowException still throws.

@@ -5,12 +5,15 @@
  * platform's modal loop, asking CloseModal each time the loop returns and clearing ModalResult
  * when closing is refused. Run shows the main form, runs the message loop, then frees the
  * application's owned components from the newest back. ParamStr and ParamCount split the
- * platform's command line again on every call.
+ * platform's command line again on every call. ShowException shows one error box at a time: a
+ * message that arrives while a box is up waits until it is closed, a text is shown once in such a
+ * series, and new texts past the series' limit go to standard error.
  */
 #include "toolkit/Forms.h"
 
 #include "toolkit/Sysutils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -250,7 +253,8 @@
 }
 
 void TForm::BeforeDestruction() {
-    // An exception from OnDestroy is shown and does not leave the destruction.
+    // An exception from OnDestroy is reported (at once, or after the error box that is up) and
+    // does not leave the destruction.
     Application().RunGuarded([this] { OnDestroy(this); });
 }
 
@@ -274,6 +278,69 @@
 }
 
 // ---- TApplication ------------------------------------------------------------------------------
+
+namespace {
+
+// The most boxes one series shows, the first included. A handler that fails with a new text each
+// time would otherwise keep the series going without end.
+constexpr std::size_t MaxErrorBoxes = 10;
+
+// Where a message goes that no box can show.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The error boxes that one call of ShowException shows one after another. The system's box runs a
+// message loop of its own, so event handlers still run, and may fail, while it is up. Their
+// messages join the series here instead of opening a box on top of the one before.
+class TErrorSeries {
+public:
+    // Starts a series with the message that its first box shows.
+    explicit TErrorSeries(const std::string& message) {
+        Texts.push_back(message);
+        Current = this;
+    }
+    ~TErrorSeries() { Current = nullptr; }
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+    // The series being shown now, or nullptr.
+    static TErrorSeries* Running() { return Current; }
+
+    // Lets message wait for its turn. The whole series is searched, closed boxes too: two
+    // handlers that fail on every paint would otherwise queue each other's text for ever.
+    void Add(const std::string& message) {
+        if (std::find(Texts.begin(), Texts.end(), message) != Texts.end()) {
+            return;
+        }
+        if (Texts.size() >= MaxErrorBoxes) {
+            PrintError(message);
+            return;
+        }
+        Texts.push_back(message);
+    }
+
+    // Copies the next waiting message to message; false when none is left. A copy, because Add
+    // may move the texts in memory while the box with this one is up.
+    bool Next(std::string& message) {
+        if (Taken == Texts.size()) {
+            return false;
+        }
+        message = Texts[Taken];
+        ++Taken;
+        return true;
+    }
+
+private:
+    static inline TErrorSeries* Current = nullptr;
+
+    // Every message of the series in the order of arrival, shown or waiting.
+    std::vector<std::string> Texts;
+    // How many of them have had their turn; the first one is shown by whoever starts the series.
+    std::size_t Taken = 1;
+};
+
+} // namespace
 
 TApplication& Application() {
     // Never destroyed: forms left at the program's end must not outlive the platform's objects
@@ -330,12 +397,37 @@
         ShowException(message);
     } catch (...) {
         // The error box itself failed (no platform left): the message still goes somewhere.
-        std::fprintf(stderr, "%s\n", message.c_str());
+        PrintError(message);
     }
 }
 
 void TApplication::ShowException(const std::string& message) {
-    Platform().ShowErrorBox(Title, message);
+    if (TErrorSeries* running = TErrorSeries::Running()) {
+        // A box is up further down the call stack; the call that opened it shows this message
+        // once that box is closed.
+        running->Add(message);
+        return;
+    }
+    TErrorSeries series(message);
+    std::exception_ptr failure;
+    try {
+        Platform().ShowErrorBox(Title, message);
+    } catch (...) {
+        // The caller hears of this, but only after the waiting messages have had their turn.
+        failure = std::current_exception();
+    }
+    std::string waiting;
+    while (series.Next(waiting)) {
+        try {
+            Platform().ShowErrorBox(Title, waiting);
+        } catch (...) {
+            // Not passed on: the caller would take it for a failure of its own message.
+            PrintError(waiting);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool TApplication::RunGuarded(const std::function<void()>& handler) {
@@ -343,6 +435,8 @@
         handler();
         return true;
     } catch (...) {
+        // While an error box is up this returns at once and the message waits behind that box;
+        // the result only says that the handler failed.
         HandleException();
         return false;
     }
